Controls on the download page that belong together do not line up. In the instrument frame, the file-name suffix row starts further left than the identity rows above it, so neither its caption nor its text box falls under their columns. In the status frame, the lamps sit slightly higher than the captions beside them. The download commands frame also ends a little below the instrument frame next to it. These controls should line up when the page is built, so that it reads as an orderly form. Names, parents, widths and initially hidden controls stay as they are.

The constructor places the controls with literal twips rectangles, and each child position is relative to its parent frame. When two controls with different parents should share a column, their coordinates only agree if somebody adds the parent offsets by hand. In three places the coordinates do not agree as they should.

The clearest case is the suffix row. The frame `fraDown3Ceneter` has its left edge at 420 inside `fraDown[3]`, while `picOptionToTolvo`, in the same parent, has its left edge at 120. Inside both frames the caption starts at 0 and the value at 2580. Measured in `fraDown[3]`, the identity captions therefore start at 420 and their values at 3000, but the suffix caption starts at 120 and `txtSuffix` at 2700. That is an offset of 300 twips, or 20 pixels at 96 DPI. The vertical position is already right: the last identity row starts at 300 + 720 = 1020, and the suffix caption starts at 1320 + 60 = 1380, which is exactly one row pitch of 360 lower. So the row was evidently meant to continue the rows above, and only its left edge is wrong.

The lamps are a smaller case of the same kind. A lamp and its caption both have top 240, but the lamp is 200 high and the caption 252. `addLabel` centres its text vertically by default, so the text is centred at 366 while the circle is centred at 340. At 96 DPI the lamp covers pixels 16 to 29 and the caption 16 to 33, which leaves the circle two pixels high. With the lamp top at 240 + (252 - 200) / 2 = 266, the lamp starts at pixel 18 and both centres fall at 24.5.

The third case is the lower edge of the page. `fraDown[3]` ends at 4400 + 1800 = 6200, but `fraDown[2]` ends at 1215 + 5000 = 6215. That is one pixel at 96 DPI, and it shows because the two borders stand side by side. I take 6200 as the common bottom and let both heights follow from it, so `fraDown[2]` becomes 4985 high. Its button column has room to spare, since the entry for `i` = 5 ends at 2740 + 380 = 3120.

I could simply change three numbers, but then the next adjustment to one frame would break the agreement again. I prefer to name the values that two places must share: the left edge and width of the rows, the row height, and the two columns. The identity rows and the suffix row then read the same constants. The lamp top is computed from the caption's top and height, and the two lower frames from one bottom coordinate. These constants belong in an anonymous namespace in this source file, because no other file needs them.

Another way would be to make the suffix row a child of `fraDown3Ceneter`, so that it inherits the offset. I decide against that. `picOptionToTolvo` is a public member, and other code probably shows, hides or places it relative to `fraDown[3]`. A new parent would change what its coordinates mean, and `fraDown3Ceneter` would have to grow beyond 975. Keeping the parent and correcting the left edge is the compatible choice.

The new position fits inside the frame. With left 420 and width 5055, the suffix row ends at 5475, well within the 5900 of `fraDown[3]`, and that is also where the identity rows end. The value width becomes the row width minus the value's left edge, 5055 - 2580 = 2475, which is the present number. The text box keeps top 30 and height 300, because it is deliberately taller than a label. The row still starts hidden, so the difference appears once something shows it.

One thing still has to be checked elsewhere. Inner frames exist so that their controls can be centred as one, so there is probably layout code that moves `fraDown3Ceneter` when the window is resized. If it moves that frame alone, the suffix row needs the same left edge there. That does not affect the positions set in this constructor.

A test can construct the page and read the positions back with `twipsGeometry`, which returns the twips that were set. It should pin the relations rather than the literals: `picOptionToTolvo` and `fraDown3Ceneter` have equal left edges, `txtSuffix` and `lblStatus[5]` have equal left edges within their parents, each lamp has the same vertical centre as its caption, and `fraDown[2]` and `fraDown[3]` have equal bottoms. It should also check that `picOptionToTolvo` is still hidden after construction.

@@ -14,6 +14,31 @@
 using platform::arrayName;
 using platform::TwipsRect;
 
+namespace {
+
+// Design values, in twips, that more than one control must agree on.
+
+// The status lamps are centred on their captions, which are a little taller than the lamps.
+constexpr double kLampSize = 200;
+constexpr double kLampCaptionTop = 240;
+constexpr double kLampCaptionHeight = 252;
+constexpr double kLampTop = kLampCaptionTop + (kLampCaptionHeight - kLampSize) / 2;
+
+// The identity rows and the file-name suffix row are separate frames in fraDown[3]; the same left
+// edge and the same two columns make them read as one table.
+constexpr double kRowsLeft = 420;
+constexpr double kRowsWidth = 5055;
+constexpr double kRowPitch = 360;
+constexpr double kRowHeight = 255;
+constexpr double kRowCaptionWidth = 2520;
+constexpr double kRowValueLeft = 2580;
+constexpr double kRowValueWidth = kRowsWidth - kRowValueLeft;
+
+// Where the lowest frame of the left and of the right column both end.
+constexpr double kColumnsBottom = 6200;
+
+}  // namespace
+
 DownloadPage::DownloadPage(QWidget* parent) : QGroupBox(parent) {
     setObjectName(arrayName("fraMenu", 0));
 
@@ -26,9 +51,11 @@
     for (int i = 0; i < 4; ++i) {
         shpStatus[size_t(i)] =
             platform::addControl<platform::Shape>(fraDown[0], arrayName("shpStatus", i),
-                                                  {120.0 + 1475 * i, 240, 200, 200}, platform::Shape::Circle);
-        lblStatus[size_t(lampLabel[i])] = platform::addLabel(fraDown[0], arrayName("lblStatus", lampLabel[i]),
-                                                             {380.0 + 1475 * i, 240, labelWidth[i], 252});
+                                                  {120.0 + 1475 * i, kLampTop, kLampSize, kLampSize},
+                                                  platform::Shape::Circle);
+        lblStatus[size_t(lampLabel[i])] =
+            platform::addLabel(fraDown[0], arrayName("lblStatus", lampLabel[i]),
+                               {380.0 + 1475 * i, kLampCaptionTop, labelWidth[i], kLampCaptionHeight});
     }
     lblStatus[8]->setText(QStringLiteral("Cal.Unit"));
     lblStatus[9]->setText(QStringLiteral("Cal.Gas"));
@@ -36,22 +63,28 @@
     lblTitle0 = platform::addLabel(this, arrayName("lblTitle", 0), {120, 912, 1500, 252});
     rtbLog = platform::addControl<platform::RichLog>(this, QStringLiteral("rtbLog"), {120, 1284, 5900, 3000});
 
-    fraDown[3] = platform::addFrame(this, arrayName("fraDown", 3), {120, 4400, 5900, 1800});
-    fraDown3Ceneter =
-        platform::addInnerFrame(fraDown[3], QStringLiteral("fraDown3Ceneter"), {420, 300, 5055, 975});
+    fraDown[3] =
+        platform::addFrame(this, arrayName("fraDown", 3), {120, 4400, 5900, kColumnsBottom - 4400});
+    fraDown3Ceneter = platform::addInnerFrame(fraDown[3], QStringLiteral("fraDown3Ceneter"),
+                                              {kRowsLeft, 300, kRowsWidth, 2 * kRowPitch + kRowHeight});
     for (int i = 0; i < 3; ++i) {
         // Caption 2 + i and value 5 + i share a row: for i = 1, lblStatus[3] and lblStatus[6] both
         // sit at top 360.
         lblStatus[size_t(2 + i)] =
-            platform::addLabel(fraDown3Ceneter, arrayName("lblStatus", 2 + i), {0, 360.0 * i, 2520, 255});
-        lblStatus[size_t(5 + i)] = platform::addValueLabel(fraDown3Ceneter, arrayName("lblStatus", 5 + i),
-                                                           {2580, 360.0 * i, 2475, 255});
+            platform::addLabel(fraDown3Ceneter, arrayName("lblStatus", 2 + i),
+                               {0, kRowPitch * i, kRowCaptionWidth, kRowHeight});
+        lblStatus[size_t(5 + i)] =
+            platform::addValueLabel(fraDown3Ceneter, arrayName("lblStatus", 5 + i),
+                                    {kRowValueLeft, kRowPitch * i, kRowValueWidth, kRowHeight});
     }
-    // Starts at 1320, just below the identity rows, which end at 300 + 975 = 1275.
-    picOptionToTolvo =
-        platform::addInnerFrame(fraDown[3], QStringLiteral("picOptionToTolvo"), {120, 1320, 5055, 360});
-    lblStatus[11] = platform::addLabel(picOptionToTolvo, arrayName("lblStatus", 11), {0, 60, 2520, 255});
-    txtSuffix = platform::addTextBox(picOptionToTolvo, QStringLiteral("txtSuffix"), {2580, 30, 2475, 300});
+    // Starts at 1320, just below the identity rows, which end at 300 + 975 = 1275, and at their left
+    // edge. Its caption, at 1320 + 60 = 1380, is one row pitch below the last identity row.
+    picOptionToTolvo = platform::addInnerFrame(fraDown[3], QStringLiteral("picOptionToTolvo"),
+                                               {kRowsLeft, 1320, kRowsWidth, 360});
+    lblStatus[11] = platform::addLabel(picOptionToTolvo, arrayName("lblStatus", 11),
+                                       {0, 60, kRowCaptionWidth, kRowHeight});
+    txtSuffix = platform::addTextBox(picOptionToTolvo, QStringLiteral("txtSuffix"),
+                                     {kRowValueLeft, 30, kRowValueWidth, 300});
     picOptionToTolvo->hide();
 
     fraDown[1] = platform::addFrame(this, arrayName("fraDown", 1), {6080, 240, 2900, 975});
@@ -60,7 +93,9 @@
             platform::addCheck(fraDown[1], arrayName("chkAutoLoad", i), {120, 240.0 + 240 * i, 2412, 204});
     platform::setTwipsGeometry(chkAutoLoad[2], 120, 720, 2412, 204);
 
-    fraDown[2] = platform::addFrame(this, arrayName("fraDown", 2), {6080, 1215, 2900, 5000});
+    // Ends level with fraDown[3], its neighbour in the left column.
+    fraDown[2] =
+        platform::addFrame(this, arrayName("fraDown", 2), {6080, 1215, 2900, kColumnsBottom - 1215});
     for (int i = 0; i < 6; ++i)
         cmdDown[size_t(i)] =
             platform::addButton(fraDown[2], arrayName("cmdDown", i), {120, 240.0 + 500 * i, 2660, 380});
